When the hint stock is empty and the player presses the hint button, the press can end without any hints, either because no rewarded video is ready or because the video comes back unsuccessful. The HUD shows no sign of this today: the label goes on offering hints and the button goes on pulsing, so the press looks ignored. Where that offer is on screen, show a brief message in its place that tells the two cases apart, and keep the button still meanwhile. The usual offer should then come back. Stock, rewards and analytics must stay as they are.

The hint button has two ways to end a press on an empty stock without giving anything. If no video is ready, the else branch calls OnRewardedAdsResult(false). If a video was shown and did not succeed, the callback calls the same function with ok equal to false. The comments there say that such a result is reported and grants nothing, and nothing in either branch touches the label or the button.

So the player presses a pulsing button under the text "Get 4 hints", and afterwards the button still pulses under the same text. The two outcomes also differ for the player. With no video ready, it makes sense to try again later. After a video that did not count, the player should learn that the stock did not grow.

The natural place for a message is hintAdsTxt. It is the label that carries the offer, and UpdateHintUi already makes it visible when the count is below 1, except in the levels named 1 and 2. Replacing its text for two seconds needs no new scene object and no new reference on the HUD. A popup would be heavy for something this small, and it would cover the painting.

I decide the wording where the press is handled, not inside OnRewardedAdsResult. That function only receives a bool, and both failure cases pass false, so it cannot tell them apart. The press handler knows which branch it is in. It can show "No video yet" when nothing was ready and "No new hints" when the video's result is false. OnRewardedAdsResult keeps its reporting and its granting, and anyone who calls it directly sees no new behaviour.

The timing fits the tweener that the HUD inherits. A named sequence made of a delay and a completion callback is enough: when two seconds have passed, the callback writes the offer back. A second press during the message has to stop the earlier sequence first. Otherwise the first timer would end the second message too early. I stop it without completing, so the old callback does not run in between.

The pulse needs care as well. A button that pulses under "No video yet" invites exactly the press that has just failed. The code that rests the pulse is inside UpdateHintUi: it stops the CTA, sets the scale to 1 and then disables the component. The message needs the same steps, so I move them into one helper that takes the wanted state. UpdateHintUi passes count < 1, which gives the same conditions as the present lines: the scale is reset only when the count is at least 1 and the component is enabled. Re-enabling VideoButton probably restarts its pulse by itself, since the present code does nothing else to start it.

The message must also end properly when something else happens first. Node's disable hook ends every listed animation without completing it. If the player leaves the HUD one second into the message, the callback therefore never runs, and the label would keep the message while the pulse stayed off. UpdateHintUi runs each time the HUD is enabled, so I let it stop the message's sequence and write the offer again. The following SetHintPulse call puts the button back in the state that the stock asks for.

The same redraw covers a stock that grows while a message is up. UpdateHintUi then stops the timer, restores the text and leaves the pulse off because the count is at least 1. The completion callback reads the stock again as well, instead of assuming that it is still empty.

A message is useful only if the label can be seen. I check activeInHierarchy on the label's object before doing anything. This skips the levels named 1 and 2, where UpdateHintUi hides the offer on an empty stock. It also skips a video result that arrives while the HUD is hidden. In those cases the text and the pulse are not touched, and no timer is started on a hidden HUD.

Lifetime matters in two callbacks. The video callback already holds a Ref to the HUD because the HUD may be gone when the result comes, and I keep that test ahead of both the result and the message. The timer's callback holds a Ref too. It changes only the label and the pulse and does not call StopTween, so it does not alter the list of sequences while that list may be in the middle of being stopped.

Take a stock of 0 in a level named 5 with no video ready. Under the present lines, OnRewardedAdsResult(false) runs, the label still reads "Get 4 hints" and the button keeps pulsing. Under the new lines, the same call runs first. Then the label reads "No video yet" and the button stands at scale 1 with its VideoButton disabled. After two seconds the label reads "Get 4 hints" again and the VideoButton is enabled.

Now take the same stock and a video whose callback gives false. Today that again leaves the offer and the pulse as they were. With the new lines the label reads "No new hints" for two seconds. If the callback gives true, no message is shown, and the success path is the one that exists today. The offer text itself comes from one helper, so OnStart, the redraw and the timer cannot drift apart if NumberHintAds changes.

Tests should set the stock to 0 in a level after the second and press with no video ready. They should check the message and the disabled VideoButton, advance past two seconds, and then check the offer and the enabled VideoButton. Another case should press twice, one second apart, and confirm that the message lasts two seconds from the second press. A third should hide and show the HUD during a message and expect the offer at once. The stock should stay at 0 throughout.

One limit is worth knowing. The sequence is not set to unscaled time, so it follows the game's time scale like other tweens. If a popup sets that scale to 0, the message waits until play resumes. I accept this, because the player then gets the full two seconds with the HUD in view. The new texts are about as long as the offer, so they probably fit the label, but the width still has to be checked on a narrow screen.

@@ -5,7 +5,8 @@
  * bring the counters in line with the view, while OnFoundItem, connected by Subscribe, passes a
  * find to its card. OnEnable works out labels and buttons afresh whenever the HUD comes back. A
  * hint press spends stock or goes through a rewarded video, and both ways redraw the button with
- * UpdateHintUi.
+ * UpdateHintUi. A press on an empty stock that brings no hints puts a short notice in the place of
+ * the video offer; the offer comes back when the notice's time is up or at the next redraw.
  */
 #include "game/screens/Game.h"
 
@@ -44,6 +45,46 @@
     return std::to_string(a) + "/" + std::to_string(b);
 }
 
+// The notice that stands in for the video offer after a press that brought no hints.
+constexpr const char* kHintNotice = "hint_notice";
+constexpr double kHintNoticeSeconds = 2;
+constexpr const char* kNoVideoText = "No video yet";
+constexpr const char* kNoHintsText = "No new hints";
+
+std::string HintOffer() {
+    return "Get " + std::to_string(Game::NumberHintAds) + " hints";
+}
+
+void SetHintPulse(const Game& hud, bool on) {
+    auto* pulse = hud.hintButton ? hud.hintButton->GetComponent<VideoButton>() : nullptr;
+    if (!pulse) return;
+    // Runs only on the change from pulsing to still. The scale goes back to 1 because the pulse
+    // may be stopped partway, which would leave the button at an odd size.
+    if (!on && pulse->enabled()) {
+        pulse->StopCTA();
+        pulse->SetScale(1);
+    }
+    pulse->SetEnabled(on);
+}
+
+// Shows `text` where the offer stands and keeps the button still, both for kHintNoticeSeconds.
+void ShowHintNotice(Game& hud, const char* text) {
+    // Where the offer is hidden, or the whole HUD is, nobody would see the notice.
+    if (!hud.hintAdsTxt || !hud.hintAdsTxt->sceneObject().activeInHierarchy()) return;
+    // The timer of an earlier notice would end this one too soon.
+    hud.StopTween(kHintNotice, false);
+    hud.hintAdsTxt->text = text;
+    SetHintPulse(hud, false);
+    Ref<Game> self(&hud);
+    hud.Sequence(hud.Delay(kHintNoticeSeconds), hud.Name(kHintNotice), hud.Complete([self]() {
+        Game* shown = self.get();
+        if (!shown) return;
+        if (shown->hintAdsTxt) shown->hintAdsTxt->text = HintOffer();
+        // The stock may have grown meanwhile, and then there is no video to offer.
+        SetHintPulse(*shown, Game::HintQty() < 1);
+    }));
+}
+
 }  // namespace
 
 // ---- the HUD ----------------------------------------------------------------------------------
@@ -70,7 +111,7 @@
 }
 
 void Game::OnStart() {
-    if (hintAdsTxt) hintAdsTxt->text = "Get " + std::to_string(NumberHintAds) + " hints";
+    if (hintAdsTxt) hintAdsTxt->text = HintOffer();
 }
 
 // Merges the items by id, so one card stands for all items of a kind. Items with ids a, b, a give
@@ -263,7 +304,7 @@
         if (b) b->SetInteractions(true);
     Show(foundBackground, false);
     // Comes before the special-mode branch below, which hides the hint button whatever the stock
-    // is.
+    // is. It also clears a hint notice that was still up when the HUD was hidden.
     UpdateHintUi();
     const LevelDataPtr level = d ? d->levelData : nullptr;
     const bool special = d && d->levelMode != LevelMode::Normal;
@@ -351,16 +392,12 @@
     const int count = HintQty();
     LevelCreator* d = Driver();
     const std::string name = d && d->levelData ? d->levelData->name : "";
+    // A redraw ends a notice that is still up. Hiding the HUD kills the notice's timer without
+    // completing it, so the offer has to be written back here.
+    StopTween(kHintNotice, false);
+    if (hintAdsTxt) hintAdsTxt->text = HintOffer();
     // The button pulses while it offers the video.
-    if (auto* pulse = hintButton ? hintButton->GetComponent<VideoButton>() : nullptr) {
-        // Runs only on the change from pulsing to still. The scale goes back to 1 because the
-        // pulse may be stopped partway, which would leave the button at an odd size.
-        if (count >= 1 && pulse->enabled()) {
-            pulse->StopCTA();
-            pulse->SetScale(1);
-        }
-        pulse->SetEnabled(count < 1);
-    }
+    SetHintPulse(*this, count < 1);
     if (count < 1) {
         // The text offering hints for a video is held back in the levels named 1 and 2.
         if (hintAdsTxt) hintAdsTxt->sceneObject().SetActive(name != "1" && name != "2");
@@ -396,16 +433,21 @@
         // of using a bare `this`.
         Ref<Game> self(this);
         GameServices::ShowRewardedVideo(AnalyticsEvents::kHintLocation, [self](bool ok) {
-            if (self) self->OnRewardedAdsResult(ok);
+            Game* hud = self.get();
+            if (!hud) return;
+            hud->OnRewardedAdsResult(ok);
+            if (!ok) ShowHintNotice(*hud, kNoHintsText);
         });
     } else {
         // With no video ready, the press takes the same path as a failed one: it is reported and
-        // grants nothing.
+        // grants nothing. Only the notice differs.
         OnRewardedAdsResult(false);
-    }
-}
-
-// The result is reported whether or not it succeeded; hints are given only on success.
+        ShowHintNotice(*this, kNoVideoText);
+    }
+}
+
+// The result is reported whether or not it succeeded; hints are given only on success. The notice
+// after a failure is left to the press, which knows whether there was a video at all.
 void Game::OnRewardedAdsResult(bool isSuccess) {
     LevelCreator* d = Driver();
     if (d && d->levelData) AnalyticsEvents::SendHintWatched(*d->levelData, isSuccess);
